The print dialog lets the user pick a page range, a page order and a number of copies, but Print_Text ignores these choices and always sends every page once, first to last. Someone who wants page 2 of a long program gets the whole listing. Printing should follow what the dialog left in the printer: the chosen pages, last page first if asked, and repeated copies, collated or not, when the printer cannot make them itself. If no chosen page exists in the text, nothing should be sent and the user should be told why.

Print_Text draws while it lays out. It splits the text at line ends, builds a QTextLayout for one line at a time, draws each visual line at the running position y, and calls newPage as soon as the next line would pass the page height. A page is therefore only a moment in that loop. It has no number, and nothing can decide to leave it out or to draw it earlier or later.

The dialog, meanwhile, writes its answers into the QPrinter it is given. runPrintDialog only looks at whether the dialog was accepted, and Print_Text asks the printer for its width, height and state, but never for the print range, the page order or the copy count. In Qt, selecting pages is the application's work: QPrinter stores the request and prints whatever is painted. The range the user typed is lost without any sign of it.

A concrete case shows the effect. Take a page height of 1000, a line height of 100 and 25 short lines. Lines go at y = 0 through 900, so ten fit on a page and the text needs three pages. If the user asks for page 2 only, the present loop still draws all 25 lines and calls newPage twice, so three sheets come out. The wanted result is one sheet with lines 11 to 20.

The smallest fix would be a page counter in the existing loop that skips drawing on unwanted pages. That handles a range, but it cannot print the last page first, because the last page is not known until the text has been laid out. Copies would mean running the whole loop again, and uncollated copies would need one page drawn several times in a row. The code would also have to avoid newPage for skipped pages. I prefer to separate finding the pages from drawing them.

So I introduce PagedText, which goes through the text once with the same arithmetic as today and records where each page starts. A start is a pair: the index of the text line and the index of the visual line inside its layout. For the example above, the starts are line 0, line 10 and line 20, each with wrapped index 0. The wrapped index matters when a long line crosses a page boundary: if the first line wraps into 12 visual lines, the second page starts at line 0, wrapped index 10.

The page break test stays exactly as it is, including the y > 0 part that keeps a line taller than the page from producing an empty page. The font bound to the printer, the wrap mode, the line end expression and the dropped empty entry after a final line end move over with the same values. With no range, normal order and one copy, the pages should hold the same lines at the same positions as before, and that is what existing callers rely on.

drawPage then draws one page, from its start up to the start of the next page, or up to the end of the text for the last one. I considered keeping every QTextLayout from the first pass, which would avoid laying lines out again. For a long program that means holding thousands of layouts at once, whereas the present loop holds only one. Laying out again while drawing costs some time but keeps memory flat.

There is one trap in that choice. A single unbroken line that fills many pages would be laid out afresh for each of them, so the cost would grow with the square of its length. Keeping the last layout together with its line index removes this: consecutive pages within the same line reuse it, and that holds in reverse order too.

The choice of pages goes into pagesToPrint, which returns page numbers in the order they reach the printer. I use pageRanges rather than only fromPage and toPage, because a choice such as pages 1 and 3 would otherwise turn into 1 to 3. The ranges count only when printRange is PageRange, and an empty set of ranges means the whole text, so a printer that was never given a choice prints everything. The end of a range needs no clamping, since only pages that exist are tested: 2 to 9 in a three-page text gives 2 and 3.

Order and copies come after the selection. For pages 2 and 3, LastPageFirst gives 3, 2. With two copies on a printer that cannot make copies itself, collated output is 3, 2, 3, 2 and uncollated output is 3, 3, 2, 2. When supportsMultipleCopies is true, the pages go out once, because repeating them here as well would multiply the copies.

A range can miss the text entirely, for example pages 5 to 7 of three pages. The dialog cannot prevent this, because the text is fetched only after it has closed and a terminal may also ask about its scroll-back lines at that point. Print_Text therefore settles the pages before painter.begin and returns false with "None of the chosen pages is in the text." Doing it after begin would leave an empty job behind. printAfterDialog already shows whatever error it receives, so the user sees this message without further work there.

Laying out before begin is sound because the font metrics and page size are properties of the QPrinter and its settings, which the dialog has fixed by then. A printer that cannot start still gives "The printer could not be started.", provided there is a page to print. If newPage fails, the loop stops without drawing another page, and painter.end still runs before the failure is returned.

The signatures of Print_Text, Print_Source and Print_File stay as they are. Print_File is called from the main window and from tests that install a runner in place of the dialog. Such a runner receives the QPrinter, so it can set a range, an order or a copy count just as the dialog does, and no new way in is needed for testing.

Tests should write to a PDF and count its pages. A text of three to nine pages with a range of 2 to 2 should give one page, and a range of 2 to 9 should give all pages but the first. A range past the end should return false with the message and leave no output file. LastPageFirst should be checked by page content, and a copy count of two should double the pages where the printer reports no copy support. A wrapped line that crosses a page boundary deserves its own case, as does the default choice, which should keep the page count it has today.

@@ -1,8 +1,9 @@
 /*
  * Prints the text of the current edit window or terminal. printSource reads the text and font from
  * the active window through the global state. strPrint_Text picks which terminal text to print,
- * and Print_Text lays each line out with QTextLayout at page width, starting a new page when the
- * next line would not fit. Print_Source and Print_File both go through printAfterDialog, which
+ * and Print_Text lays each line out with QTextLayout at page width, divides the result into pages
+ * (PagedText) and prints those the printer is set to (pagesToPrint): its page range, page order
+ * and copies. Print_Source and Print_File both go through printAfterDialog, which
  * runs the print dialog (or an installed runner), then fetches the source, chooses the text,
  * prints it and reports a failed job in a message box.
  */
@@ -14,12 +15,17 @@
 #include "termscreen.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qmx {
 
 namespace {
@@ -31,10 +37,41 @@
     return r;
 }
 
+// The dialog stores the chosen pages, page order and copies in the printer, where pagesToPrint
+// reads them.
 bool runPrintDialog(QPrinter &printer, QWidget *parent)
 {
     QPrintDialog dlg(&printer, parent);
     return dlg.exec() == QDialog::Accepted;
+}
+
+// The page numbers, counted from 1, in the order they go to the printer. Empty when none of the
+// chosen pages exists.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // No ranges stand for the whole text.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> once;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            once.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> pages;
+    if (printer.collateCopies()) {
+        for (int n = 0; n < copies; ++n)
+            pages += once;
+    } else {
+        for (const int page : std::as_const(once)) {
+            for (int n = 0; n < copies; ++n)
+                pages.append(page);
+        }
+    }
+    return pages;
 }
 
 // A size of zero or less falls back to 10 points, and the TypeWriter hint asks for a fixed-pitch
@@ -48,6 +85,100 @@
     f.setItalic(font.italic);
     return f;
 }
+
+// A text divided into the pages of one printer. The constructor lays every line out to find where
+// the pages start; drawPage then draws any page, in any order. Only the layout used last is kept,
+// so a long text does not hold all its layouts in memory.
+class PagedText {
+public:
+    // Binding the font to the printer makes its metrics, and so the line height, come out in
+    // printer device units.
+    PagedText(QPrinter &printer, const QString &text, const PrintFont &font)
+        : m_printer(printer), m_font(printerFont(font), &printer), m_width(printer.width()),
+          m_lineHeight(QFontMetricsF(m_font, &printer).lineSpacing())
+    {
+        static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+        m_lines = text.split(lineEnd);
+        // For example, "a\nb\n" splits into "a", "b" and "", and the trailing "" is dropped; a
+        // lone "" stays as one blank line.
+        if (m_lines.size() > 1 && m_lines.constLast().isEmpty())
+            m_lines.removeLast(); // a final line end starts no further line
+
+        const qreal height = printer.height();
+        qreal y = 0;
+        m_starts.push_back({0, 0});
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const int count = layoutOf(i).lineCount();
+            for (int n = 0; n < count; ++n) {
+                // With a page height of 1000 and a line height of 100, lines go at y = 0 through
+                // 900, so 10 fit; the 11th would need 1100 and starts a new page. The y > 0 test
+                // keeps a line taller than the page from leaving an empty page.
+                if (y > 0 && y + m_lineHeight > height) {
+                    m_starts.push_back({i, n});
+                    y = 0;
+                }
+                y += m_lineHeight;
+            }
+        }
+    }
+
+    int pageCount() const { return int(m_starts.size()); }
+
+    // page counts from 1 to pageCount().
+    void drawPage(QPainter &painter, int page)
+    {
+        const Position start = m_starts.at(page - 1);
+        const Position end = page < pageCount() ? m_starts.at(page) : Position{m_lines.size(), 0};
+        painter.setFont(m_font);
+        qreal y = 0;
+        for (qsizetype i = start.line; i <= end.line && i < m_lines.size(); ++i) {
+            const QTextLayout &layout = layoutOf(i);
+            const int to = i == end.line ? end.wrapped : layout.lineCount();
+            for (int n = i == start.line ? start.wrapped : 0; n < to; ++n) {
+                const QTextLine tl = layout.lineAt(n);
+                // tl.y() is the line's offset inside its layout, so subtracting it draws each
+                // wrapped line at the running page position y.
+                tl.draw(&painter, QPointF(0, y - tl.y()));
+                y += m_lineHeight;
+            }
+        }
+    }
+
+private:
+    // A visual line: the text line and the wrapped line inside its layout.
+    struct Position {
+        qsizetype line;
+        int wrapped;
+    };
+
+    // Pages that share one long text line reuse its layout.
+    const QTextLayout &layoutOf(qsizetype line)
+    {
+        if (m_layout && m_laidOut == line)
+            return *m_layout;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.emplace(m_lines.at(line), m_font, &m_printer);
+        m_layout->setTextOption(option);
+        m_layout->beginLayout();
+        // Every visual line gets the full page width, so long text breaks at a word boundary or,
+        // for an unbroken run, anywhere.
+        for (QTextLine tl = m_layout->createLine(); tl.isValid(); tl = m_layout->createLine())
+            tl.setLineWidth(m_width);
+        m_layout->endLayout();
+        m_laidOut = line;
+        return *m_layout;
+    }
+
+    QPrinter &m_printer;
+    QFont m_font;
+    qreal m_width;
+    qreal m_lineHeight;
+    QStringList m_lines;
+    std::vector<Position> m_starts; // the first visual line of each page
+    std::optional<QTextLayout> m_layout;
+    qsizetype m_laidOut = -1;       // the text line m_layout holds
+};
 
 SourceView *currentEditor()
 {
@@ -120,53 +251,22 @@
             *error = why;
         return false;
     };
+    // The pages are settled before the job starts, so a choice that matches none leaves no empty
+    // job behind.
+    PagedText paged(printer, text, font);
+    const QList<int> pages = pagesToPrint(printer, paged.pageCount());
+    if (pages.isEmpty())
+        return fail(QStringLiteral("None of the chosen pages is in the text."));
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(QStringLiteral("The printer could not be started."));
-    // Binding the font to the printer makes its metrics, and so lineHeight, come out in printer
-    // device units.
-    const QFont f(printerFont(font), &printer);
-    painter.setFont(f);
-    const qreal width = printer.width();
-    const qreal height = printer.height();
-    const qreal lineHeight = QFontMetricsF(f, &printer).lineSpacing();
-
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
-    QStringList lines = text.split(lineEnd);
-    // For example, "a\nb\n" splits into "a", "b" and "", and the trailing "" is dropped; a lone ""
-    // stays as one blank line.
-    if (lines.size() > 1 && lines.constLast().isEmpty())
-        lines.removeLast(); // a final line end starts no further line
-
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    qreal y = 0;
     bool ok = true;
-    for (const QString &line : std::as_const(lines)) {
-        QTextLayout layout(line, f, &printer);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // Every visual line gets the full page width, so long text breaks at a word boundary or,
-        // for an unbroken run, anywhere.
-        for (QTextLine tl = layout.createLine(); tl.isValid(); tl = layout.createLine())
-            tl.setLineWidth(width);
-        layout.endLayout();
-        for (int n = 0; n < layout.lineCount() && ok; ++n) {
-            const QTextLine tl = layout.lineAt(n);
-            // With a page height of 1000 and a lineHeight of 100, lines go at y = 0 through 900,
-            // so 10 fit; the 11th would need 1100 and starts a new page. The y > 0 test keeps a
-            // line taller than the page from leaving an empty page.
-            if (y > 0 && y + lineHeight > height) {
-                ok = printer.newPage();
-                y = 0;
-            }
-            // tl.y() is the line's offset inside its layout, so subtracting it draws each wrapped
-            // line at the running page position y.
-            tl.draw(&painter, QPointF(0, y - tl.y()));
-            y += lineHeight;
-        }
-        if (!ok)
-            break;
+    for (qsizetype i = 0; i < pages.size() && ok; ++i) {
+        // The first page is there once the painter has begun.
+        if (i > 0)
+            ok = printer.newPage();
+        if (ok)
+            paged.drawPage(painter, pages.at(i));
     }
     // end() runs even after a failed newPage, and the printer's own error state also counts as a
     // failure.
@@ -198,6 +298,8 @@
     if (!source)
         return false;
     const QString text = strPrint_Text(*source, parent);
+    // The pages chosen in the dialog are matched against this text only now, so the choice may
+    // turn out to name no page of it; that too is reported as an error.
     QString error;
     if (!Print_Text(printer, text, source->font, &error)) {
         MsgBox(error, mb::OKOnly | mb::Critical, QStringLiteral("Print"), parent);
